Simplify how parse_options recognises options and reads their values. The number options are described by a table, yet each plain on/off flag has its own hand-written branch. The choice between a value after an equals sign and the next argument is also written out twice, once for options in general and once for --host. A new flag or a changed value rule therefore needs care in several spots. Describe the on/off flags the way the number options are described, and decide where a value comes from in one place. Accepted command lines, results and error messages must stay exactly as they are.

The body of parse_options mixes two styles. Number options are looked up in number_options, where a pointer to member says which field of Options to fill. The flags --fullscreen, --sound and --watch do the same kind of work, since each one sets a single bool field to true, but each has its own branch in an else-if chain. The three branches differ only in the name they compare and the field they set, which is exactly what a table entry can hold.

The second repetition concerns the value of an option. The take_value lambda returns the attached text if there is any, and otherwise the next argument if one exists. The --host branch cannot simply call it, because its port is optional and the next argument must be consumed only when it is a valid port. So --host spells out the same choice again as a nested conditional and then advances i itself. Two copies of one rule can drift apart, and the rule about "=..." is easy to get subtly wrong.

There is also redundant state. The variables value and value_attached always change together: value is null exactly when value_attached is false, because argv[i] + equals + 1 is never a null pointer. One pointer carries both facts. I call it attached, so that a test such as `if (attached)` reads as the question being asked, and the name value becomes free for the text that an option may use.

With that in place, value is computed once per argument: the attached text, else the next argument, else null. Computing it consumes nothing. take_value then only has to advance i when the value is the next argument, and return it. Separating looking from consuming is what --host needs, because it can test value with read_number first and call take_value only on success.

For the flags I add a FlagOption struct and a flag_options table in the shape of NumberOption and number_options. Both tables need a lookup by name, so I write one small function template, find_option, that returns the matching entry or null. It also removes the known variable, which exists only because the present code has to continue the outer loop from inside an inner one. With a pointer to the entry, the number branch simply ends in continue, as the --host branch does.

I considered one table for every option, with a kind or a handler function per entry, and decided against it. --host has its optional port, and --join and --data probably have value checks of their own, so each would need a callback with access to the parser's state. That is more machinery than the branches it would replace. --help, -h and --version end the parse instead of filling a field, so they do not belong in flag_options either. Their branches stay in the chain directly after the flag lookup.

The order of the checks matters and I keep it. Number options and --host are tried before the check that refuses an attached value, and flags are tried after it. So `--sound=1` still gives "option --sound takes no value" and never reaches the flag table. If the flag lookup ran earlier, `--sound=1` would silently switch the sound on, which would be a change in behaviour.

Take `--host --sound` as an example. At present text is "--sound", read_number fails, has_port is false and i does not move, so host_port becomes DEFAULT_PORT and the loop then reads `--sound` as a flag. Under the new lines value is "--sound", read_number fails, attached is null, and no argument is consumed. host_port is DEFAULT_PORT again, and the next pass finds `--sound` in flag_options and sets sound to true. With `--host 4000`, read_number succeeds in both versions, host_port is 4000 and the number is skipped.

The attached forms deserve the same check. For `--host=70000` the present code has value_attached true and has_port false, and reports "bad value '70000' for --host: give a port from 1 to 65535". In the new code read_number fails, attached is not null, and the same text results. `--host=` attaches an empty string, which is a valid pointer and therefore true in a condition, so it is still refused and does not fall through to the next argument. When `--host=4000` succeeds, take_value is called but leaves i alone, because attached is set.

An option at the end of the line is the other edge. For a final `--seat`, take_value returns null today and the message is "option --seat needs a number". The new value is null too, i stays where it is, and the same message follows. A final `--host` now passes that null to read_number without the guard in front of it. That is safe, because read_number treats null as a failed read; its own comment mentions a missing argument at the end of the line. port then keeps its initial DEFAULT_PORT.

Two comments need attention. The one above NumberOption says that one loop fills the matched field, but the loop now lives in find_option and only searches, so the wording has to change. The opening comment of the file should mention flag_options, because it explains where each group of options comes from. Nothing outside this file has to move: the game's main function and the option tests call parse_options with a count and an argument array, and that signature is untouched.

The existing tests should pass unchanged, and they remain the main guard for a refactoring like this. The cases worth pinning down are the ones where looking and consuming differ: `--host` followed by a flag, by a valid port and by nothing, and `--host=` with an empty value. A flag with an attached value should be refused, and each of the three flags should set its own field and no other, since a wrong pointer to member in a table row would compile without complaint. `--watch` needs a `--join` beside it in such a test, because the online options are checked against each other at the end.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into Options, and holds the help text. parse_options walks the arguments
  * once. The number options come from the number_options table, --host, --join and --data are
- * handled on their own, and flags follow. The first error returns a BAD outcome with a message
- * built by bad. Once every argument is read, online_conflict checks the online options against
- * each other.
+ * handled on their own, and flags follow, the on/off ones from the flag_options table. The first
+ * error returns a BAD outcome with a message built by bad. Once every argument is read,
+ * online_conflict checks the online options against each other.
  */
 #include "game/options.h"
 
@@ -74,7 +74,7 @@
     return parsed;
 }
 
-// The pointer to member lets one loop fill whichever int field of Options the matched entry names.
+// The pointer to member lets one branch fill whichever int field of Options the found entry names.
 struct NumberOption {
     const char* name;
     int lo, hi;
@@ -87,6 +87,27 @@
     {"--present-hz", 0, MAX_RATE, &Options::presents_per_second},
     {"--seat", 0, TANK_COUNT - 1, &Options::seat},
 };
+
+// A flag that switches on one bool field of Options and takes no value.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+static const FlagOption flag_options[] = {
+    {"--fullscreen", &Options::full_screen},
+    {"--sound", &Options::sound},
+    {"--watch", &Options::watch},
+};
+
+// The entry with this name in one of the option tables, or null.
+template <typename Entry, std::size_t COUNT>
+static const Entry* find_option(const Entry (&table)[COUNT], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // --host and --join, --seat and --watch go together only in these ways.
 static std::string online_conflict(const Options& options) {
@@ -104,46 +125,44 @@
     ParsedOptions parsed;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        const char* value = nullptr;
-        bool value_attached = false;
+        // The text split off after '=', or null when nothing is split off.
+        const char* attached = nullptr;
         const size_t equals = name.find('=');
         // Only names that begin with "--" are split at '='; "-h=x" stays whole and is later
         // reported as unknown.
         if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = argv[i] + equals + 1;
-            value_attached = true;
+            attached = argv[i] + equals + 1;
             name.resize(equals);
         }
-        // Options that take a value read it here, from "=..." or the next argument.
-        auto take_value = [&]() -> const char* {
-            if (value_attached) return value;
+        // The value an option may use: "=...", else the next argument, else null.
+        const char* const value = attached ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
+        // Options that take a value read it here; --host looks at it first.
+        auto take_value = [&]() {
             // The next argument is taken by advancing i, so the outer loop skips it. It is taken
             // even when it looks like an option: "--scale --fps" reads "--fps" as the number and
             // fails.
-            return i + 1 < argc ? argv[++i] : nullptr;
+            if (!attached && value) ++i;
+            return value;
         };
-        bool known = false;
-        for (const NumberOption& option : number_options) {
-            if (name != option.name) continue;
-            known = true;
+        if (const NumberOption* option = find_option(number_options, name)) {
             const char* text = take_value();
             if (!text) return bad("option " + name + " needs a number");
             // When an option is repeated, the last valid value wins, because each match overwrites
             // the field.
-            if (!read_number(text, option.lo, option.hi, parsed.options.*option.field))
+            if (!read_number(text, option->lo, option->hi, parsed.options.*option->field))
                 return bad("bad value '" + std::string(text) + "' for " + name + ": give " +
-                           std::to_string(option.lo) + " to " + std::to_string(option.hi));
-        }
-        if (known) continue;
+                           std::to_string(option->lo) + " to " + std::to_string(option->hi));
+            continue;
+        }
         if (name == "--host") {
             // The port is optional: a number right after --host is its port.
-            const char* text = value_attached ? value : i + 1 < argc ? argv[i + 1] : nullptr;
             int port = DEFAULT_PORT;
-            const bool has_port = text && read_number(text, 1, 65535, port);
-            if (value_attached && !has_port)
-                return bad("bad value '" + std::string(text) +
+            if (read_number(value, 1, 65535, port)) {
+                take_value();
+            } else if (attached) {
+                return bad("bad value '" + std::string(attached) +
                            "' for --host: give a port from 1 to 65535");
-            if (has_port && !value_attached) ++i;
+            }
             parsed.options.host_port = port;
             continue;
         }
@@ -165,13 +184,9 @@
         }
         // This check follows the options that take values, so only a flag given with "=...", such
         // as "--sound=1", is refused here.
-        if (value_attached) return bad("option " + name + " takes no value");
-        if (name == "--fullscreen") {
-            parsed.options.full_screen = true;
-        } else if (name == "--sound") {
-            parsed.options.sound = true;
-        } else if (name == "--watch") {
-            parsed.options.watch = true;
+        if (attached) return bad("option " + name + " takes no value");
+        if (const FlagOption* flag = find_option(flag_options, name)) {
+            parsed.options.*flag->field = true;
         } else if (name == "--help" || name == "-h") {
             // Help and version return at once, so arguments after them are not checked at all, not
             // even for conflicts.
